`main()` does everything in one body: it answers `--help` and refused options, runs an offscreen render to the end of the process, checks what the tray app needs, and then runs the tray app. It is hard to see which steps belong to which run. The helper that reports why the tray app cannot start is even named after renders, which do not use it. Please restructure the file so that each of these stages stands on its own and `main()` reads as the choice between them. Output texts, exit statuses and the order of the start-up steps must stay as they are.

The program has two quite different lives, a render that writes one picture and ends, and a tray app that stays until it is told to quit. Today both live in the body of `main()`, after a switch over the command line that can end the process by itself. Whoever changes one of them has to read past the other to learn which variables and early returns matter.

The naming shows how the mixture has blurred things. `renderFailure` is called when no home folder is usable and when the display is missing, and both calls come after the render block, which always ends the process. So no render in `main()` reaches it, and its comment only half admits this by saying that it is "also used for the missing display". A third failure, the running instance that does not answer, writes its line and returns 1 by hand although it is the same kind of event.

I want four stages with names: answering the command line, the render process, the preparation of the tray app, and the tray app itself. `main()` then collects the arguments, settles the home folder, parses the launch arguments and picks a stage. This is a pure restructuring, so the measure of success is that a user at a terminal cannot tell the difference.

Two of the stages either finish the process or let it go on. I give those the return type `std::optional<int>`, where a value is the exit status and an empty result means that the program continues. A plain `int` with a reserved value such as -1 would also work, but then the reader has to remember which number is not a status. The optional type states it in the signature, and `<optional>` is the only include that this needs.

That choice has one trap. Help ends with status 0, so the caller has to test whether the optional holds a value and not whether the status is non-zero. Writing `if (const std::optional<int> status = ...)` tests exactly that, because the conversion to `bool` reports the presence of a value. With `--help`, the present switch prints the usage text on standard output and returns 0 from `main()`. In the new form `answerCommandLine` returns an optional that holds 0, the condition is true, and `main()` returns 0.

The order of the steps matters more than the division into functions. `ensureHome()` runs before the launch arguments are parsed and before a render starts, and its comment says that Qt reads the home folder from `HOME`. I therefore keep that call in `main()`, ahead of both branches, and hand only the result `hasHome` to the tray side. If it moved into the tray preparation, a render without a usable `HOME` would start in a different environment than it does now.

Take a launch with no render switch and no usable home as the second example. At present `hasHome` is false, the render block is skipped, a bad port is mentioned if there is one, then the line beginning "no home folder" after the program's name goes to standard error and the status is 1. In the new form `main()` passes `false` to `prepareTray`, which goes through the same checks in the same order and returns an optional holding 1. With a render switch and the same environment, both forms go into the render and never look at `hasHome`.

The platform variable has to be set before the application object exists, and the two lives set it differently: "offscreen" for a render, and "xcb" for the tray app when no platform was chosen. This gives a natural boundary. `prepareTray` contains everything that happens before `QApplication` is made, including that last `qputenv`, and `runTray` begins with the `QApplication` itself. The `display` value is needed only for the preparation, so it does not have to cross the boundary.

`QApplication` takes `argc` by reference and expects it to stay valid as long as the object lives. I pass it on as `int&` to both functions that construct an application, so that Qt keeps referring to the variable in `main()`, as it does today. A parameter taken by value would outlive the local application object too, but the reference keeps the present arrangement and needs no further thought.

Within the tray part, the instance, the delegate and the application refer to one another, and the handler for `aboutToQuit` calls `instance.release()`. I keep all of them as locals of `runTray`, in their present order, so that they are destroyed in the same reverse order. I considered moving the filling of the delegate's parts into a function of its own as well, but it is straight wiring with no early exits. Moving it would enlarge the change without making the control flow clearer.

The render process keeps its special ending. Outside a sanitizer build it flushes both streams and calls `std::_Exit(status)`, so the function does not return there; in a sanitizer build it returns the status and `main()` passes it on. The application object is then destroyed when the function returns instead of when `main()` returns, still after the picture is written. The comment on the new function says that it returns only in some builds, because a reader would otherwise wonder at the missing return.

For the failures I rename the helper to `startFailure` and let the third case use it. The text about the instance that did not answer stays character for character, and so does the status 1. The only addition is an explicit `fflush` on standard error, which changes nothing that a user sees. I keep the parameter as a finished `const char*` line, because the display text comes ready-made from `missingDisplayLine` and the helper should not guess at a prefix or a line ending.

The program name stays in `main()` and goes to the two functions that print it, in the same way as `usageText`, `usageLine` and `refusalLine` already receive it. A constant for the whole file would be an alternative, but the parameter follows the convention that the command-line functions set. Nothing outside this file is affected, since the new functions sit in the unnamed namespace and no header changes.

Tests for this belong at process level. They should pin status 0 with the usage text on standard output for `--help`, status 2 with the refusal and usage lines on standard error for an unknown option, and a render that succeeds with neither a display nor a usable home. A launch without a display should give status 1 and its line on standard error. The `--help` case deserves the most attention, because it is the one that would fail if somebody later tested the status itself instead of its presence.

@@ -21,12 +21,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Writes one line on standard error and gives status 1 (also used for the
-// missing display).
-int renderFailure(const char* line)
+// The tray app cannot run: writes the line that says why on standard error
+// and gives status 1.
+int startFailure(const char* line)
 {
     std::fputs(line, stderr);
     std::fflush(stderr);
@@ -63,16 +64,11 @@
         previousMessageHandler(type, context, message);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
-    const QString program = QStringLiteral("vantle-falve");
-    switch (const vantle::CommandLineAction action = vantle::commandLineAction(arguments); action.kind) {
+// Answers a command line that asks only for a text, or that is refused, and
+// gives the exit status; none when the program is to run.
+std::optional<int> answerCommandLine(const QString& program, const vantle::CommandLineAction& action)
+{
+    switch (action.kind) {
     case vantle::CommandLineAction::Kind::Help:
         std::fputs(qPrintable(vantle::usageText(program)), stdout);
         return 0;
@@ -87,54 +83,62 @@
     case vantle::CommandLineAction::Kind::Run:
         break;
     }
-
-    // Qt and this program read the home folder from HOME; without a usable
-    // one the account's home is taken. A render needs none; the tray app,
-    // which writes its defaults and reads the server's token there, does.
-    const bool hasHome = !vantle::Defaults::ensureHome().isEmpty();
-
-    const vantle::LaunchArguments launch = vantle::parseLaunchArguments(arguments);
-
-    if (launch.render) {
-        // Renders never need a display; the platform is chosen before the
-        // application object exists.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        previousMessageHandler = qInstallMessageHandler(renderMessageHandler);
-        QApplication app(argc, argv);
-        app.setApplicationName(QStringLiteral("VANTLE Falve"));
-        const int status = runRender(*launch.render);
+    return std::nullopt;
+}
+
+// A whole render process, from the choice of the platform to its end. Only a
+// sanitizer build returns from here, with the exit status.
+int runRenderProcess(int& argc, char** argv, const vantle::RenderRequest& render)
+{
+    // Renders never need a display; the platform is chosen before the
+    // application object exists.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    previousMessageHandler = qInstallMessageHandler(renderMessageHandler);
+    QApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("VANTLE Falve"));
+    const int status = runRender(render);
 #if !defined(__SANITIZE_ADDRESS__)
-        // The picture is written and its line printed: the process ends
-        // here rather than taking the application down piece by piece.
-        // (A sanitizer build returns, for its leak check.)
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(status);
+    // The picture is written and its line printed: the process ends
+    // here rather than taking the application down piece by piece.
+    // (A sanitizer build returns, for its leak check.)
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
 #else
-        return status;
+    return status;
 #endif
-    }
-
+}
+
+// What the tray app checks and sets before its application object exists.
+// Gives the exit status when the app cannot start here; none when it can.
+std::optional<int> prepareTray(const QString& program, const QStringList& arguments, bool hasHome)
+{
     // Said once here; the server client keeps to its rule and fails every
     // call with "Bad URL".
     if (const QString port = vantle::VantleAPI::Environment::fromProcess().portProblem(); !port.isEmpty())
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(port));
 
     if (!hasHome)
-        return renderFailure("vantle-falve: no home folder: HOME names none and the password database has none"
+        return startFailure("vantle-falve: no home folder: HOME names none and the password database has none"
                              " for this account\n");
     // Without a display Qt would abort inside QApplication; say why instead.
     // Qt's own -platform and -display count as they do for Qt.
     const vantle::DisplayChoice display = vantle::DisplayChoice::fromProcess(arguments);
     if (const QString missing = vantle::missingDisplayLine(display, QStringLiteral("use a render switch"));
         !missing.isEmpty())
-        return renderFailure(missing.toLocal8Bit().constData());
+        return startFailure(missing.toLocal8Bit().constData());
 
     // Global key grabs and window activation need X11; a Wayland session runs
     // the app through XWayland.
     if (display.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
-
+    return std::nullopt;
+}
+
+// The tray app itself, after prepareTray(): hands the URLs to a running
+// instance, or runs until it is told to quit. Gives the exit status.
+int runTray(int& argc, char** argv, const QStringList& urls)
+{
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("VANTLE Falve"));
     // No display name of its own: on X11 Qt appends it to every window
@@ -151,12 +155,11 @@
     // A copy that is just ending is waited for rather than taken for a
     // running one.
     vantle::AppInstance instance(QStringLiteral("app.vantle.VantleFalve"));
-    switch (instance.start(launch.urls)) {
+    switch (instance.start(urls)) {
     case vantle::AppInstance::Start::HandedOver:
         return 0;
     case vantle::AppInstance::Start::NoAnswer:
-        std::fputs("VANTLE Falve is already running but did not answer.\n", stderr);
-        return 1;
+        return startFailure("VANTLE Falve is already running but did not answer.\n");
     case vantle::AppInstance::Start::Run:
         break;
     }
@@ -187,7 +190,33 @@
         instance.release();
     });
     delegate.applicationDidFinishLaunching();
-    delegate.openUrls(launch.urls);
+    delegate.openUrls(urls);
     app.exec();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QString program = QStringLiteral("vantle-falve");
+    if (const std::optional<int> status = answerCommandLine(program, vantle::commandLineAction(arguments)))
+        return *status;
+
+    // Qt and this program read the home folder from HOME; without a usable
+    // one the account's home is taken. A render needs none; the tray app,
+    // which writes its defaults and reads the server's token there, does.
+    const bool hasHome = !vantle::Defaults::ensureHome().isEmpty();
+
+    const vantle::LaunchArguments launch = vantle::parseLaunchArguments(arguments);
+    if (launch.render)
+        return runRenderProcess(argc, argv, *launch.render);
+
+    if (const std::optional<int> status = prepareTray(program, arguments, hasHome))
+        return *status;
+    return runTray(argc, argv, launch.urls);
+}
